In the folder access flow, both worker jobs hand their result to the main thread through a shared holder that each call site creates, captures twice and dereferences by hand. In `openFolderPanel` this puts the granting job and its reply inside the panel's callback, where the flow is hard to follow. The rule that a job fills the holder before its follow-up reads it is written out separately in both places.

Have that hand-over written once, and let the request and panel steps read as plain steps. Replies, error codes, messages, busy handling and the order of work must stay as they are.

The flow has two trips to the worker. In `grantAccess`, the first job calls `access_.reload()` and, when `reuse` is set, asks for `access_.existingGrant(kind)`. In `openFolderPanel`, the second job calls `grant()` for the folder that the user chose. Each trip has a follow-up on the main thread that needs the job's result, and `GatedWorker::run` takes two functions without arguments, so it offers no way to pass a value from one to the other.

Both call sites fill that gap by hand. `grantAccess` makes a `std::make_shared<std::optional<protocol::Location>>()` named `existing`, and `openFolderPanel` makes a shared `engine::MethodResult` named `answer`. Each holder is captured by the job, written through a dereference, captured again by the follow-up and read through another dereference. The first one is a pointer to an optional, so its reply has to say `(*existing)->toValue()`, and it is easy to test the pointer where the optional is meant.

The duplication also costs depth. The panel's callback already handles a missing worker and a closed panel, and then it contains a holder, a job and a follow-up that chooses between an error and a success. The callback's own decisions are simple, but they share a body with threading plumbing that has nothing to do with the panel.

I will put the hand-over in one small template, `runForResult`. It takes the worker, an initial value, a job that returns its result, and a follow-up that receives that result. It owns the shared holder, so the call sites no longer mention one. A template suits this because the two result types differ, and because deducing the callables lets both sites keep writing ordinary lambdas. It can live in the anonymous namespace, since only this flow needs it.

The initial value is deliberate. `GatedWorker::run` drops whatever its work throws, so the follow-up most likely still runs after a job that threw, and it then sees whatever the holder started with. Today that is an empty optional in the first trip and a success with a null value in the second. If the helper default-constructed the result, it would not compile for `engine::MethodResult`, which has no public default constructor. Wrapping the result in another optional would force each follow-up to handle a further empty state. Passing the starting value keeps both of today's starting points exactly.

I considered `GatedWorker::answer`, which already joins a job to a reply. It does not fit the first trip, because the follow-up there may open the folder panel instead of replying. For the second trip it maps thrown errors through its own failure handling, whereas `grant()` turns exceptions into error results itself. Switching to `answer` could therefore change codes or messages, which this work must not do.

With the hand-over out of the way, the body of the first job fits in a function of its own, `reusableGrant`. It reloads the store, returns `existingGrant(kind)` when reuse is wanted, and returns `std::nullopt` otherwise. I keep its `catch (...)` rather than leaning on the worker dropping exceptions, because a failed reload leading to the panel is a decision of this flow and deserves to be stated here. The reload must still happen when `reuse` is false, so it stays ahead of that check.

The second trip becomes `grantChosenFolder`, which starts the job and sends the success or error as the reply. The panel callback then ends with a single call. The callback still checks the `QPointer` before it dereferences it, and the closed-panel branch still clears busy itself, because no job runs in that case. The new function takes the store by reference, but its job captures a pointer to it, as the callback does today, so the queued job does not refer to a parameter of a function that has already returned.

Take a request with kind `files` and `reuse` true where the store has a usable grant for `/home/u/Work`. Today the job stores that location in `*existing`, and the follow-up replies with `(*existing)->toValue()`. With the new code `reusableGrant` returns the same location, `runForResult` stores it, and the follow-up replies with `existing->toValue()`, which is the same map. If `reload()` throws instead, both forms leave an empty optional, so the follow-up goes on to the picker check.

Now take a chosen folder that does not suit its kind, so that `grant()` gives an error result with the code `wrongLocation`. Today the follow-up sees `answer->isError()` and calls `reply.error` with that code and message. In `grantChosenFolder` the follow-up receives the same result as `result` and passes on the same two fields. For a folder that is granted, `reply.success` gets the location's value either way.

Busy handling does not move either. Both trips call `run` with its default gate today, and `runForResult` does the same, so busy is set during the job and cleared before the follow-up. The opening comment describes results crossing in shared holders filled by a job. That remains true, but it should now say where the hand-over happens, so that a reader looks in one place for the threading rule.

Existing tests of this flow should pass unchanged, since no caller can see a difference. The cases worth pinning down are a reused grant answered without opening a panel, a store failure during the first job that still leads to the panel, a closed panel that answers null and leaves the worker free, and a refused folder whose code and message arrive intact. A `ScriptedFolderPicker` can probably drive the panel cases without a window.

@@ -2,8 +2,8 @@
  * Answers a request for folder access in steps that pass between the main thread and the worker.
  * The first worker job rereads the settings and may find a grant to reuse; its follow-up replies
  * with that grant or opens the folder panel. A chosen folder goes back to the worker to be
- * granted. Results cross between the threads in shared holders that a job fills before its
- * follow-up reads them.
+ * granted. Both jobs go through runForResult(), which carries the result to the follow-up in a
+ * shared holder that the job fills before the follow-up reads it.
  */
 #include "host/src/bridge/HostGrantMethods.h"
 
@@ -20,6 +20,29 @@
 namespace key = protocol::desktop_key;
 
 constexpr const char* kDeniedMessage = "Access could not be saved. Please try again.";
+
+// Main thread: runs `job` on the worker, then `then` on the main thread with what the job
+// returned. If the job throws, `then` gets `initial` instead.
+template <typename Result, typename Job, typename Then>
+void runForResult(GatedWorker& worker, Result initial, Job job, Then then)
+{
+    auto result = std::make_shared<Result>(std::move(initial));
+    worker.run([result, job = std::move(job)] { *result = job(); },
+               [result, then = std::move(then)]() mutable { then(*result); });
+}
+
+// Worker: rereads the settings and, with `reuse`, looks for a grant that may serve `kind`.
+std::optional<protocol::Location> reusableGrant(GrantStore& access, const std::string& kind, bool reuse)
+{
+    try {
+        access.reload();
+        if (reuse)
+            return access.existingGrant(kind);
+    } catch (...) {
+        // Not reused: the panel opens.
+    }
+    return std::nullopt;
+}
 
 // Worker: the grant of `folder` as the app is answered.
 engine::MethodResult grant(GrantStore& access, const std::string& folder, const std::string& kind)
@@ -38,6 +61,21 @@
     } catch (...) {
         return engine::MethodResult::error(protocol::error_code::denied, kDeniedMessage);
     }
+}
+
+// Main thread: has the worker grant the chosen folder, then replies with the outcome.
+void grantChosenFolder(GatedWorker& worker, GrantStore& access, const std::string& folder, const std::string& kind,
+                       engine::MethodReply reply)
+{
+    runForResult(
+        worker, engine::MethodResult::success(engine::Value()),
+        [access = &access, folder, kind] { return grant(*access, folder, kind); },
+        [reply = std::move(reply)](const engine::MethodResult& result) mutable {
+            if (result.isError())
+                reply.error(result.error().code, result.error().message);
+            else
+                reply.success(result.value());
+        });
 }
 
 }  // namespace
@@ -64,20 +102,12 @@
     const bool reuse = reuseValue && reuseValue->asBool() == std::optional<bool>(true);
     // The settings file is read (and may be rewritten) on the worker, which
     // may wait for another running copy's lock.
-    auto existing = std::make_shared<std::optional<protocol::Location>>();
-    worker_->run(
-        [this, kind, reuse, existing] {
-            try {
-                access_.reload();
-                if (reuse)
-                    *existing = access_.existingGrant(kind);
-            } catch (...) {
-                // Not reused: the panel opens.
-            }
-        },
-        [this, kind, existing, reply]() mutable {
-            if (*existing) {
-                reply.success((*existing)->toValue());
+    runForResult(
+        *worker_, std::optional<protocol::Location>(),
+        [this, kind, reuse] { return reusableGrant(access_, kind, reuse); },
+        [this, kind, reply](const std::optional<protocol::Location>& existing) mutable {
+            if (existing) {
+                reply.success(existing->toValue());
                 return;
             }
             if (!picker_) {
@@ -106,14 +136,7 @@
                 reply.success();
                 return;
             }
-            auto answer = std::make_shared<engine::MethodResult>(engine::MethodResult::success(engine::Value()));
-            worker->run([access, folder = *folder, kind, answer] { *answer = grant(*access, folder, kind); },
-                        [answer, reply]() mutable {
-                            if (answer->isError())
-                                reply.error(answer->error().code, answer->error().message);
-                            else
-                                reply.success(answer->value());
-                        });
+            grantChosenFolder(*worker, *access, *folder, kind, std::move(reply));
         });
 }
 
